The entry seam tests repeat the same steps in test after test: fresh buffers, one run, then the same checks. The copies have drifted. After a completed or a failed first entry, the reuse tests on the tail-tie input compare only the output, while `SecondEntry` also compares result fields. Several checks inside the short-read, short-first-read and reuse loops fail without saying which read size or level was running. `tailTieInput` also uses a follower value of 1 to mean "no follower". Please remove the repetition, hold the reuse tests to one standard, keep every existing check, and leave the test inputs unchanged.

The tests in this file nearly all have the same skeleton. They build a `TDeflateBuffers`, wrap the input in a `TMemoryIo`, call `deflate_entry`, and then check the result or the log. The skeleton is short, but it is written out in five tests that compress a single entry, and the checks behind it are copied as well. What matters is less the number of lines than the fact that the copies no longer agree with each other.

The clearest disagreement is among the tests that reuse one set of buffers. `SecondEntry` compares the output, `compressedSize`, `method` and `internalAttributes` of a second entry with those of the same entry compressed alone. `EntryAfterACompleteOneIsTheSameAsAlone` and `FailedEntry` ask the same question about a different history, yet they compare only the output. An entry writer puts the result fields into the header, so a wrong field after a failed entry matters as much as a wrong byte.

The two stored tests differ in the same way. The empty entry checks `compressedSize` but not the output itself, while the 1000-byte random entry checks the output but not `compressedSize`. Both describe one outcome, an entry that does not shrink and whose data is the input, so both should check the method, the size, the flag bits and the bytes.

The third weakness is in the loops. In `ShortReadsStillGiveAValidStream`, only the comparison of the decoded data carries the text about the read size. If the `compressedSize` comparison fails with a chunk of 100, the message shows two numbers and does not say whether the chunk was 1, 100 or 40000. The same holds for `readResults[1]` in the short-first-read test and for the `EXPECT_THROW` in `FailedEntry`: neither names the level.

I settle on four small free functions above the `EveryLevel` fixture. `deflateAlone` runs one entry through buffers of its own and returns the result. `expectStored` and `expectRoundTrip` each check one kind of outcome, and `expectSameAsAlone` compares an entry in reused buffers with the same entry in fresh ones. The tests keep their names and their inputs, and the assertions specific to one test stay in that test.

I considered using `compress` from `memory_io.h` everywhere, because it already hides the buffers. It creates its own `TMemoryIo` and hands back only the result and the output, however, so a test that limits the read size or inspects `readResults` and `writeSizes` cannot use it. That is why `deflateAlone` takes the `TMemoryIo` from the caller: the test configures it before the run and reads its log afterwards. A common fixture class would also work, but some of these tests are plain `TEST` cases and others are parameterised on different types, so functions fit with less disturbance.

I keep the run and the checks separate on purpose. If `expectRoundTrip` also ran the compressor, the short-first-read test would decode the stream before it looked at `readResults`. `decodeStream` throws on a malformed stream, so a lost byte could end the test before the more telling check that the second read returns 65436 bytes. With the run in `deflateAlone`, that test keeps its present order: the reads first, the decoding last.

For the loops I use `SCOPED_TRACE` instead of streaming a text into each assertion. The trace covers every assertion in the iteration, including those inside the helpers. For chunk 100, a `compressedSize` mismatch gives only the two sizes today, and with the trace it also gives "reads of 100". For level 6 in `FailedEntry`, an `EXPECT_THROW` that sees no exception names no level today, and with the trace it reports "level 6". I put the trace in the callers and not in `expectSameAsAlone`, because otherwise the `EXPECT_THROW` before that call would stay unlabelled.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. That is acceptable here, because each test calls a given helper from a single place, so the test name and the trace together identify the caller. The helpers use only `EXPECT_` macros, so there is no fatal assertion that would return from the helper and let the test continue unaware.

The stricter comparisons must hold with the compressor as it is. `compressedSize` is documented as the number of bytes handed to `write`, and `TMemoryIo` appends exactly those bytes to `output`, so equal outputs imply equal sizes. `flagBits` depends on the level, and both runs use the same one. For `method` and `internalAttributes`, the tail-tie input is mostly bytes of 0x80 and above, so its classification as binary should be far from any borderline, and identical output should go with an identical method.

The stored tests gain equally safe checks. For the empty entry at level 9, the present lines expect size 0, the stored method and flag bits 2. The new lines expect the same, and in addition that the collected output equals the empty input, which the single write of size 0 already implies. For the random entry, the output must already equal the 1000 input bytes, so a `compressedSize` of 1000 follows.

`tailTieInput` supports the reuse tests, and its loop is harder to read than it needs to be. It runs over the followers 'Y', 0 and 1, and the value 1 is not a follower at all: it is a marker that suppresses the `push_back`. I turn the repeated part into a local lambda and write the three steps in sequence, so that the ending visibly has nothing behind it and no byte value has a second meaning.

The bytes of that input must not change, because the tests rely on the tie between the two earlier occurrences of the tail. The generator is still called 500 times per section in the same order. The first section then has 'Y' behind its tail, the second has 0, and the third has nothing. Today the total is 507 + 507 + 506 = 1520 bytes, and the new sequence gives the same 1520 bytes with the same values at the same positions. `TailTieInputDependsOnTheByteBehindIt` continues to guard the property itself.

One lifetime point needs care. `TMemoryIo` keeps only a reference to its input, so the input has to be a named object that outlives it. Every test that constructs one already has such a local, and none of the helpers stores the reference. In the test after a completed entry I also build both inputs once before the loop, as `FailedEntry` already does, because they do not depend on the level. The buffers still have to be created anew for every level, otherwise one level would inherit the history of the previous one.

@@ -17,41 +17,68 @@
   return level <= 2 ? 4 : level >= 8 ? 2 : 0;
 }
 
+// Compresses one entry through buffers of its own. The caller sets up `io` before and finds the
+// log of the reads and writes in it afterwards.
+TDeflateResult deflateAlone(TMemoryIo& io, int level) {
+  TDeflateBuffers buffers;
+  return deflate_entry(buffers, level, io);
+}
+
+// An entry that did not shrink: its data is the input itself, and the header fields say so.
+void expectStored(const TDeflateResult& result, const TMemoryIo& io, const Bytes& input,
+                  int level) {
+  EXPECT_EQ(result.method, kMethodStored);
+  EXPECT_EQ(result.compressedSize, input.size());
+  EXPECT_EQ(result.flagBits, flagBitsOfLevel(level));
+  EXPECT_EQ(io.output, input);
+}
+
+// An entry written as a Deflate stream: as long as reported, and it decodes to the input.
+void expectRoundTrip(const TDeflateResult& result, const TMemoryIo& io, const Bytes& input) {
+  EXPECT_EQ(result.compressedSize, io.output.size());
+  EXPECT_EQ(decodeStream(io.output).data, input);
+}
+
+// Compresses `input` through buffers that an earlier entry has used, complete or failed, and
+// again through fresh ones: the output and all header fields must agree.
+void expectSameAsAlone(TDeflateBuffers& reused, const Bytes& input, int level) {
+  const TCompressed after = compress(reused, input, level);
+  const TCompressed alone = compress(input, level);
+  EXPECT_EQ(after.output, alone.output);
+  EXPECT_EQ(after.result.compressedSize, alone.result.compressedSize);
+  EXPECT_EQ(after.result.flagBits, alone.result.flagBits);
+  EXPECT_EQ(after.result.method, alone.result.method);
+  EXPECT_EQ(after.result.internalAttributes, alone.result.internalAttributes);
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, EmptyEntryBecomesStoredWithOneEmptyWrite) {
-  const int level = GetParam();
   const Bytes input;
-  TDeflateBuffers buffers;
-  TMemoryIo io(input);
-  const TDeflateResult r = deflate_entry(buffers, level, io);
-  EXPECT_EQ(r.compressedSize, 0u);
-  EXPECT_EQ(r.method, kMethodStored);
+  TMemoryIo io(input);
+  const TDeflateResult r = deflateAlone(io, GetParam());
+  expectStored(r, io, input, GetParam());
   EXPECT_EQ(r.internalAttributes, kTextData);
-  EXPECT_EQ(r.flagBits, flagBitsOfLevel(level));
   EXPECT_EQ(io.writeSizes, std::vector<std::uint32_t>{0});
   EXPECT_EQ(io.readRequests, std::vector<std::uint32_t>{32768});
 }
 
 TEST_P(EveryLevel, ShortRandomEntryBecomesStoredAsItIs) {
-  const int level = GetParam();
   const Bytes input = makeInput(TShape::Random, 1000, 9);
-  const TCompressed c = compress(input, level);
-  EXPECT_EQ(c.result.method, kMethodStored);
-  EXPECT_EQ(c.result.internalAttributes, kBinaryData);
-  EXPECT_EQ(c.result.flagBits, flagBitsOfLevel(level));
-  EXPECT_EQ(c.output, input);
+  TMemoryIo io(input);
+  const TDeflateResult r = deflateAlone(io, GetParam());
+  expectStored(r, io, input, GetParam());
+  EXPECT_EQ(r.internalAttributes, kBinaryData);
 }
 
 TEST_P(EveryLevel, ShortReadsStillGiveAValidStream) {
   const Bytes input = makeInput(TShape::Text, 150000);
   for (std::uint32_t chunk : {1u, 100u, 40000u}) {
-    TDeflateBuffers buffers;
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
     TMemoryIo io(input);
     io.maxReadSize = chunk;
-    const TDeflateResult r = deflate_entry(buffers, GetParam(), io);
-    EXPECT_EQ(r.compressedSize, io.output.size());
-    EXPECT_EQ(decodeStream(io.output).data, input) << "reads of " << chunk;
+    const TDeflateResult r = deflateAlone(io, GetParam());
+    expectRoundTrip(r, io, input);
   }
 }
 
@@ -62,22 +89,21 @@
   // delivers it fills all 65536 bytes, one more than a 16-bit lookahead can count.
   const Bytes input = makeInput(TShape::Text, 200000);
   for (int level : {1, 9}) {
-    TDeflateBuffers buffers;
+    SCOPED_TRACE("level " + std::to_string(level));
     TMemoryIo io(input);
     io.firstReadSize = 100;
-    deflate_entry(buffers, level, io);
+    const TDeflateResult r = deflateAlone(io, level);
     ASSERT_GE(io.readResults.size(), 2u);
     EXPECT_EQ(io.readResults[1], 65436u);
-    EXPECT_EQ(decodeStream(io.output).data, input) << "level " << level;
+    expectRoundTrip(r, io, input);
   }
 }
 
 TEST(EntrySeam, ReadsComeInHalfWindowsUntilTheEnd) {
   // So the writer's progress event fires once per 32768 bytes and ends at 100%.
   const Bytes input = makeInput(TShape::Text, 100000);
-  TDeflateBuffers buffers;
-  TMemoryIo io(input);
-  deflate_entry(buffers, 9, io);
+  TMemoryIo io(input);
+  deflateAlone(io, 9);
   EXPECT_EQ(io.readResults, (std::vector<std::uint32_t>{32768, 32768, 32768, 1696, 0}));
   for (std::uint32_t request : io.readRequests)
     EXPECT_LE(request, 65534u);
@@ -86,9 +112,8 @@
 
 TEST(EntrySeam, CodedDataGoesOutInFullBuffers) {
   const Bytes input = makeInput(TShape::Text, 300000);
-  TDeflateBuffers buffers;
-  TMemoryIo io(input);
-  deflate_entry(buffers, 6, io);
+  TMemoryIo io(input);
+  deflateAlone(io, 6);
   ASSERT_GT(io.writeSizes.size(), 2u);
   for (std::size_t i = 0; i + 1 < io.writeSizes.size(); ++i)
     EXPECT_EQ(io.writeSizes[i], 1024u);
@@ -124,12 +149,7 @@
   const Bytes second = makeInput(shape, size, 22);
   TDeflateBuffers shared;
   compress(shared, first, level);
-  const TCompressed after = compress(shared, second, level);
-  const TCompressed alone = compress(second, level);
-  EXPECT_EQ(after.output, alone.output);
-  EXPECT_EQ(after.result.compressedSize, alone.result.compressedSize);
-  EXPECT_EQ(after.result.method, alone.result.method);
-  EXPECT_EQ(after.result.internalAttributes, alone.result.internalAttributes);
+  expectSameAsAlone(shared, second, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, SecondEntry,
@@ -148,13 +168,16 @@
   TPattern rng(41);
   Bytes input;
   const Bytes tail = {'Q', 'R', 'S', 'T', 'U', 'V'};
-  for (std::uint8_t follower : {std::uint8_t('Y'), std::uint8_t(0), std::uint8_t(1)}) {
+  const auto appendNoiseAndTail = [&] {
     for (int i = 0; i < 500; ++i)
       input.push_back(std::uint8_t(0x80 | rng.byte()));
     input.insert(input.end(), tail.begin(), tail.end());
-    if (follower != 1)
-      input.push_back(follower);
-  }
+  };
+  appendNoiseAndTail(); // the farther time
+  input.push_back('Y');
+  appendNoiseAndTail(); // the nearer time
+  input.push_back(0);
+  appendNoiseAndTail(); // the ending, with nothing behind it
   return input;
 }
 
@@ -175,12 +198,13 @@
 }
 
 TEST(EntrySeam, EntryAfterACompleteOneIsTheSameAsAlone) {
+  const Bytes first = firstEntryLeavingY(20000);
+  const Bytes second = tailTieInput();
   for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     TDeflateBuffers shared;
-    compress(shared, firstEntryLeavingY(20000), level);
-    EXPECT_EQ(compress(shared, tailTieInput(), level).output,
-              compress(tailTieInput(), level).output)
-        << "level " << level;
+    compress(shared, first, level);
+    expectSameAsAlone(shared, second, level);
   }
 }
 
@@ -198,13 +222,13 @@
   const Bytes first = firstEntryLeavingY(300000);
   const Bytes second = tailTieInput();
   for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     TDeflateBuffers shared;
     TMemoryIo failing(first);
     failing.readsBeforeFailure = f.readsBeforeFailure;
     failing.writesBeforeFailure = f.writesBeforeFailure;
     EXPECT_THROW(deflate_entry(shared, level, failing), std::runtime_error);
-    EXPECT_EQ(compress(shared, second, level).output, compress(second, level).output)
-        << "level " << level;
+    expectSameAsAlone(shared, second, level);
   }
 }
 
